The AlterColumnType tests repeat themselves in ways that invite mistakes. Where a test calls AlterColumnType, it spells out table, column and type as arguments and again inside the ALTER text, so the two can drift apart without anyone noticing. The join between default constraints and their columns is written out anew for each table whose defaults are read back, with a different column order and once with a different join. Please have these tests state each conversion once and read bound defaults in one way. The statements sent and the facts checked must stay as they are.

These tests do two things over and over: they ask the tool to convert a column, and they read back which defaults are bound afterwards. Both are spelled out by hand in some of the tests. The conversion takes table, column and type name as arguments and then a complete ALTER TABLE statement that contains the same three words. The read-back is a join of sys.default_constraints and sys.columns, which exists as the constant kDefaultsOfSportarten and again as inline text for F5Kont and for INTER.

The repeated conversion is the more dangerous of the two. AlterColumnType sends the ALTER text it is given, but it uses the separate table, column and type arguments to look for a bound default and to decide whether the default must be dropped first. If a test names varchar as the argument and another type in the text, the tool looks for one thing and alters another. The test then exercises a call that no sensible caller makes, and nothing in the test points at the mismatch.

The cure is to write each fact once and compose the statement from it. A fixture method convert takes the table, the column, the type name and the remainder of the definition, and it builds "ALTER TABLE … ALTER COLUMN …" from the same strings it passes as arguments. The guard stays an explicit argument, because it decides what a refusal does and a reader of each test needs to see it. The channel comes last and defaults to Channel::Single, since the F5Kont test is the only direct caller here that wants Channel::Separate.

I consider passing the full definition, such as "varchar(20) NULL", and cutting the type name off at the first blank or bracket. That saves one argument, but it puts a small parser into the fixture, and a parser in test support needs trust of its own. Passing the type and the remainder separately needs only concatenation. It also keeps the blank in "numeric (19,2) NULL": the remainder there is " (19,2) NULL" with its leading blank, so the text sent for F5Kont is the same as today, character for character.

As an example, take the table without a default. Today the test passes "dbo.INTER", "VerbandNr" and "varchar" plus the literal "ALTER TABLE dbo.INTER ALTER COLUMN VerbandNr varchar(20) NULL". With convert it passes the first three and "(20) NULL", and the composed text is again "ALTER TABLE dbo.INTER ALTER COLUMN VerbandNr varchar(20) NULL". The check on transcript[1].text keeps its own literal, so it still compares the sent statement with a text written out by hand.

That last point sets a limit to the refactoring. Expected statements should not be built by the same helper that builds the sent ones, because a mistake in the helper would then appear on both sides and cancel out. So kWidening stays a literal for comparison, and so does the varchar(30) statement in the test of an already converted column. Only the sending side is composed, which means those comparisons also confirm that convert puts its pieces together correctly.

widen becomes a thin wrapper over convert for the VerbandNr column of dbo.Sportarten. Its parameter shrinks from a whole statement to the part that varies, with "(20) NULL" as the default, and the second conversion passes "(30) NULL". Its guard parameter goes away. The default was Guard::unguarded(), the call with varchar(30) relies on that default, and I expect the remaining calls to do the same. The wrapper now passes that guard itself, so a refused widening still ends the test with an exception.

For the read-back, a function defaults_of builds the query for a given table. It always selects c.name first and orders by it, and the caller may name the values that follow. By default these are the constraint's name and its definition. The type is deliberately not among the defaults: the test of the unnamed default compares the rows before and after Aktiv is converted to varchar, and a type column would make the two differ for a reason that test does not care about. The F5Kont and INTER tests do care about the type, so they ask for it.

The column order changes with this, and the expected values have to follow. For Sportarten, the second row today is {"DF_Sportarten_VerbandNr", "VerbandNr", "((0))"}, and it becomes {"VerbandNr", "DF_Sportarten_VerbandNr", "((0))"}. The prefix check on the generated name must therefore look at before[0][1] instead of before[0][0]. Forgetting that would make the check look at "Aktiv" and fail at once, so the slip could not go unnoticed.

The INTER query deserves a closer look, because it uses a LEFT JOIN that starts from sys.columns and is restricted to VerbandNr. If the default were lost, it would return a row with the type int and NULL for the name, whereas the shared inner join returns no row. The test fails in both cases, since it expects exactly one row with DF_INTER_VerbandNr and int. The failure message says a little less about the column, which I accept. In exchange, the check now covers the whole table, so an extra default on another column would be caught too, and the F5Kont row gains the column name as well.

There is also a choice between engine.rows with the database name and the fixture's rows. The latter closes the tool's side first, if it is open, and then asks the engine on DRAVOK01. Closing is harmless when nothing is open, and the next call to tool() opens the connection again. I therefore read through rows throughout these places, including the query taken before the first conversion. A test then no longer has to know whether the tool still holds the data directory.

No new cases are needed, because the existing checks pin what matters: the exact statements in the transcript, the bound defaults with their definitions, the DbError for the unguarded numeric conversion and the EXPECT_FALSE for the silent one. Each of them stays, at least as strict as before. The thing to verify when running the suite is that the engine accepts the shared query for all three tables. That is very likely, since the join, the ordering and TYPE_NAME on c.system_type_id already occur in the present queries.

@@ -24,10 +24,16 @@
     "dc.parent_object_id AND c.column_id = dc.parent_column_id WHERE dc.parent_object_id = "
     "OBJECT_ID('dbo.Sportarten') AND c.name = 'VerbandNr' AND TYPE_NAME(c.system_type_id) <> 'varchar'";
 
-const char* kDefaultsOfSportarten =
-    "SELECT dc.name, c.name, dc.definition FROM sys.default_constraints AS dc INNER JOIN sys.columns AS c"
-    " ON c.object_id = dc.parent_object_id AND c.column_id = dc.parent_column_id"
-    " WHERE dc.parent_object_id = OBJECT_ID('Sportarten') ORDER BY c.name";
+// The query for the defaults bound to columns of `table`, one row each in
+// the order of the column names: the column's name, then `values`, taken
+// from the constraint (dc) and its column (c).
+std::string defaults_of(const std::string& table, const std::string& values = "dc.name, dc.definition") {
+  return "SELECT c.name, " + values +
+         " FROM sys.default_constraints AS dc INNER JOIN sys.columns AS c"
+         " ON c.object_id = dc.parent_object_id AND c.column_id = dc.parent_column_id"
+         " WHERE dc.parent_object_id = OBJECT_ID('" +
+         table + "') ORDER BY c.name";
+}
 
 const char* kVerbandNrType =
     "SELECT TYPE_NAME(system_type_id), max_length, is_nullable FROM sys.columns"
@@ -54,8 +60,17 @@
     return *sql;
   }
 
-  bool widen(const char* statement = kWidening, Guard guard = Guard::unguarded()) {
-    return tool().AlterColumnType("dbo.Sportarten", "VerbandNr", "varchar", statement, Channel::Single, guard);
+  // Converts `column` of `table` to `type`. `rest` is what follows the type
+  // name in the statement, size and nullability: "(20) NULL".
+  bool convert(const std::string& table, const std::string& column, const std::string& type, const std::string& rest,
+               Guard guard, Channel channel = Channel::Single) {
+    const std::string statement = "ALTER TABLE " + table + " ALTER COLUMN " + column + " " + type + rest;
+    return tool().AlterColumnType(table, column, type, statement, channel, guard);
+  }
+
+  // Sends kWidening, or the same statement with another `rest`.
+  bool widen(const std::string& rest = "(20) NULL") {
+    return convert("dbo.Sportarten", "VerbandNr", "varchar", rest, Guard::unguarded());
   }
 
   std::vector<std::string> texts() const {
@@ -74,42 +89,38 @@
                                    "COMMIT TRANSACTION"));
   for (const auto& r : transcript) EXPECT_TRUE(r.ok()) << r.text << ": " << *r.error;
   EXPECT_EQ(rows(kVerbandNrType), (Rows{{"varchar", "20", "1"}}));
-  Rows defaults = engine.rows("DRAVOK01", kDefaultsOfSportarten);
+  Rows defaults = rows(defaults_of("Sportarten"));
   ASSERT_EQ(defaults.size(), 2u);
-  EXPECT_EQ(defaults[1], (std::vector<std::string>{"DF_Sportarten_VerbandNr", "VerbandNr", "((0))"}));
+  EXPECT_EQ(defaults[1], (std::vector<std::string>{"VerbandNr", "DF_Sportarten_VerbandNr", "((0))"}));
   // The default still fills the column, now as text.
   engine.run("DRAVOK01", "INSERT INTO Sportarten (KZ) VALUES ('HFV')");
-  EXPECT_EQ(engine.rows("DRAVOK01", "SELECT VerbandNr FROM Sportarten WHERE KZ = 'HFV'"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT VerbandNr FROM Sportarten WHERE KZ = 'HFV'"), (Rows{{"0"}}));
 }
 
 TEST_F(AlterColumnTypeTest, ConvertedColumnGetsOnlyTheProbeAndTheAlter) {
   ASSERT_TRUE(widen());
   transcript.clear();
   // A second run, or a change of length alone, which the server allows.
-  EXPECT_TRUE(widen("ALTER TABLE dbo.Sportarten ALTER COLUMN VerbandNr varchar(30) NULL"));
+  EXPECT_TRUE(widen("(30) NULL"));
   EXPECT_THAT(texts(),
               ElementsAre(kDefaultProbe, "ALTER TABLE dbo.Sportarten ALTER COLUMN VerbandNr varchar(30) NULL"));
   EXPECT_EQ(rows(kVerbandNrType), (Rows{{"varchar", "30", "1"}}));
-  EXPECT_EQ(engine.rows("DRAVOK01", kDefaultsOfSportarten).size(), 2u);
+  EXPECT_EQ(rows(defaults_of("Sportarten")).size(), 2u);
 }
 
 TEST_F(AlterColumnTypeTest, ColumnWithoutADefaultGetsOnlyTheProbeAndTheAlter) {
   engine.run("DRAVOK01", "CREATE TABLE INTER (VerbandNr int NULL)");
-  EXPECT_TRUE(tool().AlterColumnType("dbo.INTER", "VerbandNr", "varchar",
-                                     "ALTER TABLE dbo.INTER ALTER COLUMN VerbandNr varchar(20) NULL", Channel::Single,
-                                     Guard::silent()));
+  EXPECT_TRUE(convert("dbo.INTER", "VerbandNr", "varchar", "(20) NULL", Guard::silent()));
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[1].text, "ALTER TABLE dbo.INTER ALTER COLUMN VerbandNr varchar(20) NULL");
 }
 
 TEST_F(AlterColumnTypeTest, UnnamedDefaultComesBackUnderItsGeneratedName) {
-  Rows before = engine.rows("DRAVOK01", kDefaultsOfSportarten);
+  Rows before = rows(defaults_of("Sportarten"));
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(before[0][0].rfind("DF__Sportarte__Aktiv__", 0), 0u) << before[0][0];
-  EXPECT_TRUE(tool().AlterColumnType("Sportarten", "Aktiv", "varchar",
-                                     "ALTER TABLE Sportarten ALTER COLUMN Aktiv varchar(1) NULL", Channel::Single,
-                                     Guard::silent()));
-  EXPECT_EQ(rows(kDefaultsOfSportarten), before);
+  ASSERT_EQ(before[0][1].rfind("DF__Sportarte__Aktiv__", 0), 0u) << before[0][1];
+  EXPECT_TRUE(convert("Sportarten", "Aktiv", "varchar", "(1) NULL", Guard::silent()));
+  EXPECT_EQ(rows(defaults_of("Sportarten")), before);
 }
 
 // A failure under a guard that ends the run takes the whole unit back: the
@@ -118,14 +129,10 @@
   engine.run("DRAVOK01",
              "CREATE TABLE F5Kont (KONTONR int NOT NULL, STSCHL varchar(10) NULL CONSTRAINT DF_STSCHL "
              "DEFAULT '0')\nINSERT INTO F5Kont VALUES (1000, 'ohne')");
-  EXPECT_THROW(tool().AlterColumnType("F5Kont", "STSCHL", "numeric",
-                                      "ALTER TABLE F5Kont ALTER COLUMN STSCHL numeric (19,2) NULL", Channel::Separate,
-                                      Guard::unguarded()),
+  EXPECT_THROW(convert("F5Kont", "STSCHL", "numeric", " (19,2) NULL", Guard::unguarded(), Channel::Separate),
                db::DbError);
-  EXPECT_EQ(rows("SELECT dc.name, dc.definition, TYPE_NAME(c.system_type_id) FROM sys.default_constraints AS dc"
-                 " INNER JOIN sys.columns AS c ON c.object_id = dc.parent_object_id AND c.column_id = "
-                 "dc.parent_column_id WHERE dc.parent_object_id = OBJECT_ID('F5Kont')"),
-            (Rows{{"DF_STSCHL", "('0')", "varchar"}}));
+  EXPECT_EQ(rows(defaults_of("F5Kont", "dc.name, dc.definition, TYPE_NAME(c.system_type_id)")),
+            (Rows{{"STSCHL", "DF_STSCHL", "('0')", "varchar"}}));
 }
 
 // A refusal under a silent guard does not end the unit: the default is put
@@ -134,16 +141,12 @@
   engine.run("DRAVOK01",
              "CREATE TABLE INTER (Nr int NOT NULL, VerbandNr int NULL CONSTRAINT DF_INTER_VerbandNr "
              "DEFAULT 0)\nINSERT INTO INTER (Nr, VerbandNr) VALUES (1, NULL)");
-  EXPECT_FALSE(tool().AlterColumnType("INTER", "VerbandNr", "varchar",
-                                      "ALTER TABLE INTER ALTER COLUMN VerbandNr varchar(20) NOT NULL", Channel::Single,
-                                      Guard::silent()));
+  EXPECT_FALSE(convert("INTER", "VerbandNr", "varchar", "(20) NOT NULL", Guard::silent()));
   ASSERT_EQ(transcript.size(), 6u);
   EXPECT_FALSE(transcript[3].ok());
   EXPECT_TRUE(transcript[4].ok()) << *transcript[4].error;
-  EXPECT_EQ(rows("SELECT TYPE_NAME(c.system_type_id), dc.name FROM sys.columns AS c LEFT JOIN "
-                 "sys.default_constraints AS dc ON dc.parent_object_id = c.object_id AND dc.parent_column_id = "
-                 "c.column_id WHERE c.object_id = OBJECT_ID('INTER') AND c.name = 'VerbandNr'"),
-            (Rows{{"int", "DF_INTER_VerbandNr"}}));
+  EXPECT_EQ(rows(defaults_of("INTER", "dc.name, TYPE_NAME(c.system_type_id)")),
+            (Rows{{"VerbandNr", "DF_INTER_VerbandNr", "int"}}));
 }
 
 }  // namespace
